The caption and the hidden entry of the password pad each get their size, position and font through the same separate calls, repeated in the constructor and in resizeEvent. State each placement once, as one whole, so the interdependent fractions are easier to check. The resulting layout must stay the same.

Both the constructor and resizeEvent place two text parts, label and entry, and each time they spell out resize, setFont and move. That makes four copies of one operation. In the constructor the three calls are also interleaved with the text and style sheet calls, so the rectangle a part ends up with has to be pieced together from lines that are not adjacent. This matters because the fractions depend on each other: whether the caption starts where the entry ends can only be judged from position and height together.

I put the operation into a small file-local function, layOutText, which takes the widget, its rectangle and its font. A free function is enough, since it needs nothing from PasswordWidget, and the class declaration stays as it is. Having the constructor share all of resizeEvent's layout looks tempting, but the two differ: the constructor puts the caption at the top, while resizeEvent puts it at int(0.2 * h), and the font is scaled only in resizeEvent. The keyboard stays out as well, because it gets a fixed size and no font.

The arithmetic is carried over unchanged, including the mix of h / 10 and int(0.1 * h), so rounding cannot shift. For a pad of 800 x 480, resizeEvent today gives the entry a size of 200 x 48 at (0, 48) and the caption 800 x 48 at (0, 96). The new calls pass QRect(0, 48, 200, 48) and QRect(0, 96, 800, 48), which are the same areas. At a height of 485 the entry still starts at 48 and the caption at 97, both 48 high.

Call order needs a little care in the constructor. The entry's font is still set after its style sheet and the caption's before its own, so the interplay of font and style sheet does not change. setGeometry replaces resize followed by move and leaves the same final geometry. A test should resize the pad to 800 x 480 and to a height that is not a multiple of ten, then compare the geometry of password_label and password_entry with these values and check that both have the same font pixel size.

@@ -25,6 +25,13 @@
 namespace {
 const int loginDurationMs = 4 * 60 * 60 * 1000;
 const int designFontPixels = 20;
+
+// Gives the caption or the entry its place on the pad and its font.
+void layOutText(QWidget* part, const QRect& area, const QFont& font)
+{
+    part->setGeometry(area);
+    part->setFont(font);
+}
 }
 
 PasswordWidget::PasswordWidget(QWidget* parent)
@@ -44,19 +51,15 @@
     font.setPixelSize(designFontPixels);
 
     label->setObjectName("password_label");
-    label->resize(w, int(0.1 * h));
-    label->setFont(font);
+    layOutText(label, QRect(0, 0, w, int(0.1 * h)), font);
     label->setText("PASSWORD:");
     // The caption's green hardly shows on the white pad: it is darkened until it reads there.
     label->setStyleSheet(ReadableText::rule(QStringLiteral("QLabel"), QColor(82, 255, 96), Qt::white));
-    label->move(0, 0);
 
     entry->setObjectName("password_entry");
     entry->setEchoMode(QLineEdit::Password);
-    entry->resize(w / 4, h / 10);
     entry->setStyleSheet("background-color: green;");
-    entry->setFont(font);
-    entry->move(0, int(0.1 * h));
+    layOutText(entry, QRect(0, int(0.1 * h), w / 4, h / 10), font);
     entry->setFocus(Qt::OtherFocusReason);
     entry->hide();
 
@@ -95,13 +98,8 @@
     QFont font = entry->font();
     font.setPixelSize(int(designFontPixels * CustomLayout::getScaleFactor()));
 
-    entry->resize(w / 4, h / 10);
-    entry->setFont(font);
-    entry->move(0, int(0.1 * h));
-
-    label->resize(w, int(0.1 * h));
-    label->setFont(font);
-    label->move(0, int(0.2 * h));
+    layOutText(entry, QRect(0, int(0.1 * h), w / 4, h / 10), font);
+    layOutText(label, QRect(0, int(0.2 * h), w, int(0.1 * h)), font);
 
     keyboard->setFixedSize(w, h * 3 / 5);
     keyboard->move(0, int(0.3 * h));
